The folder-output and two-stream decoder tests each spell out the same WAVE header checks by hand, and they have drifted: the size of the second file in the folder is never checked, nor is either folder file's sample rate. Both tests should check file size, rate and data size alike.

Both tests read a decoded WAVE file back and compare it with a known number of sample pairs. The two-stream test checks the file size, the data size at offset 40 and the rate at offset 24. The folder test does this less completely. It checks size and data size for song.vrq.wav, but only the data size for second.vrq.wav, and it checks the rate of neither file. The repetition is what allowed this gap, because each copy chooses its own subset of checks.

The missing size check matters in two ways. If second.vrq.wav held a correct 44-byte header and no samples, le32(f2, 40) would still give 4 * (2 * 1152 + 10) = 9256 and the test would pass. If the file were empty, le32 would probably read outside the vector, since be32 beside it indexes without a bounds check. With the shared check, the header-only file fails because its size is 44 and not 9300, and the empty file stops at the size comparison before any field is read.

I put the three checks into one function, expect_wave, which takes the path, the pair count and the rate. Passing the rate lets the two-stream test hand over everything it checks on the file: 61004 pairs at 48000, so 244016 data bytes in a file of 244060. Adding only the missing size line to the folder test would close the worst gap but keep the copies. For the folder test I expect 44100 for both files. The second stream is made by busy_stream, which takes no rate and so probably uses the 44100 default of plain_header.

An ASSERT_EQ inside a helper leaves only the helper, not the test. That is safe here, because what follows each call does not use the file's bytes, and a bad first file no longer hides the result for the second. Failures are now reported at the helper's own lines, so each message carries the path.

@@ -31,6 +31,15 @@
 }
 uint32_t be32(const std::vector<uint8_t>& b, std::size_t at) {
   return uint32_t(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
+}
+
+// Checks a finished WAVE file: its size, and the rate and data size in its header. The size comes
+// first and ends the check when it is wrong, so the header fields are read only if they exist.
+void expect_wave(const std::string& path, uint32_t pairs, uint32_t rate) {
+  const auto wav = test::read_file(path);
+  ASSERT_EQ(wav.size(), 44 + 4 * pairs) << path;
+  EXPECT_EQ(le32(wav, 24), rate) << path;
+  EXPECT_EQ(le32(wav, 40), 4 * pairs) << path;
 }
 
 // The scratch folder takes the running test's name, so tests of this fixture do not share files.
@@ -212,11 +221,8 @@
   std::filesystem::create_directory(dir_ + "/d");
   r = vqpdec({song_, second, dir_ + "/d"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  const auto f1 = test::read_file(dir_ + "/d/song.vrq.wav");
-  const auto f2 = test::read_file(dir_ + "/d/second.vrq.wav");
-  ASSERT_EQ(f1.size(), 44 + 4 * kSongPairs);
-  EXPECT_EQ(le32(f1, 40), 4 * kSongPairs);
-  EXPECT_EQ(le32(f2, 40), 4u * (2 * 1152 + 10));
+  expect_wave(dir_ + "/d/song.vrq.wav", kSongPairs, 44100);
+  expect_wave(dir_ + "/d/second.vrq.wav", 2 * 1152 + 10, 44100);
 }
 
 TEST_F(VqpdecCli, WaveAndAiffHeadersOnFilesAndPipes) {
@@ -269,13 +275,10 @@
   test::write_file(fast, sb.finish(100));
   const RunResult r = vqpdec({song_, fast, dir_ + "/both.wav"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  const auto wav = test::read_file(dir_ + "/both.wav");
   // The second stream has four frames with 100 pairs in the last, giving 57448 + 3456 + 100 =
   // 61004 pairs. The data size in the header must cover both streams.
   const uint32_t pairs = kSongPairs + 3 * 1152 + 100;
-  ASSERT_EQ(wav.size(), 44 + 4u * pairs);
-  EXPECT_EQ(le32(wav, 40), 4 * pairs);
-  EXPECT_EQ(le32(wav, 24), 48000u);  // the rate of the last stream decoded
+  expect_wave(dir_ + "/both.wav", pairs, 48000);  // the rate of the last stream decoded
   EXPECT_NE(r.err.find("fast.vrq' (48 kHz)\r\n"), std::string::npos) << r.err;
 }
 
